Several toolbox list checks cannot catch the mistakes they are there for. A control type code above 24 makes the row table test access memory outside its own array instead of failing cleanly. The scrolled press checks use a scroll position of whole rows only, and the press on the Button row discards its result. The dump check accepts a selection mark on any row and never sees a hot mark present. Make these tests fail, with a message that identifies the case, when codes, partial scrolling or marks are wrong. The toolbox itself must stay as it is.

I start with the row table test, because its failure mode is the worst. It declares seen with 25 entries and uses each row's code as a subscript. The only guard is EXPECT_NE(rows[i].code, 0), which rejects zero but says nothing about negative codes or codes above 24. It is also non-fatal, so the loop carries on after a failure. The comment there promises codes from 1 to 24, but the check enforces only half of that promise.

Take a row whose code is 25. Today EXPECT_NE passes, and then seen[25] is read and written one element past the end of the array, which is undefined behaviour. The test may crash, pass or blame something unrelated. With a fatal lower bound of 1 and a fatal upper bound below 25, the test stops at that row and prints its index. I want ASSERT rather than EXPECT here, because any check that lets execution reach the subscript leaves the problem in place. The lower bound also covers zero, so the existing check is not lost.

The press table has a subtler gap. Its scrolled case is y 5 with position 40, and 40 is exactly two rows of 20 pixels. A version of RowAt that divided y and position separately and added the quotients would get 0 plus 2, which is the expected row 2. The correct calculation, 45 / 20, gives the same answer, so this case cannot tell the two apart.

A position that is not a multiple of 20 does separate them. For y 5 and position 15 the sum is 20, so the row must be 1, while the separate divisions give 0. I pair it with y 4 at position 15, where the sum is 19 and the pointer row is still right, so the boundary is pinned from both sides. I also want the bottom of the table reached by scrolling. At position 480, y 19 lands on pixel 499 in row 24, and y 20 lands on pixel 500, where there is no row. None of these cases hits row 3, so row 3 remaining selected still proves that a press was ignored.

Adding those cases changes what a useful failure message is. The RowAt and Selected checks print only c.y, and the Press check prints nothing. Once the y values 5, 19 and 20 each appear with two different positions, y alone no longer identifies a case. A SCOPED_TRACE carrying both y and position covers the three checks in the loop, and the separate c.y suffixes become redundant.

The button test calls Press and discards the returned bool, although the header defines that result as whether a row was there. It also uses position 0 in both RowTop and Press, so a sign error in how RowTop applies the position would go unnoticed. I run the same steps at positions 0 and 30. For a button in row 2, position 30 puts the top at 10, the press at y 13, and the content pixel at 43, which is row 2 again. If RowTop added the position instead, the press would be at y 73 and would resolve to row 5. Returning to the pointer inside the loop means the second pass cannot succeed on a selection left over from the first.

The last test checks the dump loosely. It requires "> " somewhere in the text, so a mark on the wrong row, or on every row, satisfies it. It requires "* " to be absent after ClearHot, but it does not first show that a hot row produces that mark. A Dump that never printed hot marks would pass.

The header documents one line per row, with "> " for the selected row and "* " for the hot one. That is enough to turn a dump into the list of line indices that carry a given mark. A small helper in the test file can do this with std::string and std::vector, which the toolbox header already brings in. I compare row indices rather than whole lines, because the exact spacing and the way the code is printed are not spelled out, and the test should not freeze them.

To see both marks at once, row 4 has to be selected while row 2 is hot. I select row 4 before any hover, so the test does not depend on whether Select touches the hot row. It also shows that hovering leaves the selection alone. The dump taken before ClearHot must then mark exactly row 4 as selected and row 2 as hot. The dump taken afterwards must still mark row 4, and no line may carry the hot mark. These comparisons include everything the two loose searches check.

There are two things I deliberately leave unasserted. One is the value of previous when Hover returns false, since the header describes previous only for a change. The other is a press at a negative y while the list is scrolled, where the header's wording could be read either way. The expectations I add follow from the header's description of the list and the 20-pixel row height, so the toolbox code needs no change.

@@ -12,6 +12,23 @@
 namespace dlg {
 namespace {
 
+// The rows whose line of a dump carries the marker; a dump has one line per row.
+std::vector<int> MarkedRows(const std::string& dump, const std::string& marker) {
+  std::vector<int> marked;
+  std::string line;
+  int row = 0;
+  for (const char c : dump + "\n") {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line.find(marker) != std::string::npos) marked.push_back(row);
+    line.clear();
+    ++row;
+  }
+  return marked;
+}
+
 TEST(ToolboxList, PointerFirstThenEveryTypeByName) {
   ToolboxList list;
   const auto& rows = list.Rows();
@@ -22,7 +39,9 @@
   // 1 to 24.
   bool seen[25] = {};
   for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_NE(rows[i].code, 0);
+    // Fatal, so that a code out of range never gets to subscript the array.
+    ASSERT_GE(rows[i].code, 1) << i;
+    ASSERT_LT(rows[i].code, 25) << i;
     EXPECT_FALSE(seen[rows[i].code]) << rows[i].code;
     seen[rows[i].code] = true;
     // Row 0 stays outside the name order: "Animation" sorts before "Cursor" yet follows it.
@@ -45,15 +64,21 @@
       {24 * 20 + 19, 0, 24},  // the last row
       {25 * 20, 0, -1},   // below the table: ignored
       {-1, 0, -1},
+      {4, 15, 0},         // scrolled by part of a row: the pointer's last pixel
+      {5, 15, 1},         // and the first pixel of the second row
+      {19, 24 * 20, 24},  // scrolled down to the last row
+      {20, 24 * 20, -1},  // and just below it
   };
-  // Rows are 20 pixels high: y 5 scrolled by 40 is 45, and 45 / 20 gives row 2.
+  // Rows are 20 pixels high: y 5 scrolled by 40 is 45, and 45 / 20 gives row 2. Scrolled by 15 it
+  // is 20, row 1, which dividing y and position separately would miss.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << ", position " << c.position);
     ToolboxList list;
     // No case hits row 3, so finding it still selected proves that a press was ignored.
     list.Select(3);
-    EXPECT_EQ(list.RowAt(c.y, c.position), c.row) << c.y;
+    EXPECT_EQ(list.RowAt(c.y, c.position), c.row);
     EXPECT_EQ(list.Press(c.y, c.position), c.row >= 0);
-    EXPECT_EQ(list.Selected(), c.row >= 0 ? c.row : 3) << c.y;
+    EXPECT_EQ(list.Selected(), c.row >= 0 ? c.row : 3);
   }
 }
 
@@ -62,14 +87,20 @@
   const int button = list.RowOfName(u"Button");
   ASSERT_GT(button, 0);
   EXPECT_EQ(list.RowOfCode(kCtlButton), button);
-  list.Press(ToolboxList::RowTop(button, 0) + 3, 0);
-  EXPECT_EQ(list.SelectedType(), kCtlButton);
-  list.SelectPointer();
-  EXPECT_EQ(list.SelectedType(), 0);
+  // Not scrolled, then scrolled by a row and a half: RowTop and Press must agree on both.
+  for (const int position : {0, 30}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_TRUE(list.Press(ToolboxList::RowTop(button, position) + 3, position));
+    EXPECT_EQ(list.Selected(), button);
+    EXPECT_EQ(list.SelectedType(), kCtlButton);
+    list.SelectPointer();
+    EXPECT_EQ(list.SelectedType(), 0);
+  }
 }
 
 TEST(ToolboxList, HotRowFollowsTheMouseAndClearsOnLeaving) {
   ToolboxList list;
+  list.Select(4);  // hovering must leave this alone
   int previous = 0;
   // 25 and 30 both fall in row 1, so only the first reports a change; 45 enters row 2.
   EXPECT_TRUE(list.Hover(25, 0, previous));
@@ -79,13 +110,16 @@
   EXPECT_TRUE(list.Hover(45, 0, previous));
   EXPECT_EQ(previous, 1);
   EXPECT_EQ(list.Hot(), 2);
-  list.Select(4);
+  EXPECT_EQ(list.Selected(), 4);
+  const std::string hovered = list.Dump();
+  EXPECT_EQ(MarkedRows(hovered, "> "), std::vector<int>{4});
+  EXPECT_EQ(MarkedRows(hovered, "* "), std::vector<int>{2});
   list.ClearHot();  // a scroll or the mouse leaving: the selection stays
   EXPECT_EQ(list.Hot(), -1);
   EXPECT_EQ(list.Selected(), 4);
-  const std::string dump = list.Dump();
-  EXPECT_NE(dump.find("> "), std::string::npos);
-  EXPECT_EQ(dump.find("* "), std::string::npos);
+  const std::string cleared = list.Dump();
+  EXPECT_EQ(MarkedRows(cleared, "> "), std::vector<int>{4});
+  EXPECT_EQ(MarkedRows(cleared, "* "), std::vector<int>());
 }
 
 }  // namespace
